Some image reader tests claim more than they check. The repeated header read after one failed command reuses a buffer that already holds the right header, so it proves nothing about what the repeat reads. The restored preview strip is judged by its first and last bytes alone. The picture test says its buffer is larger than either capacity, yet it is exactly 4096 bytes and only one byte is looked at per case. These tests should fail when the repeat delivers no data, when part of the strip is not restored, or when bytes beyond the reported length are overwritten.

The weakness is the same in three tests: a check on buffer contents passes for a reason other than the one its comment gives. The reader's return codes are checked well enough, but the bytes behind them are either left over from an earlier call or sampled at one or two offsets. I want the tests to measure what they say they measure, with the reader itself unchanged.

The first case is the repeat after a failed block. One fault on opcode 0x28 is injected, and the test expects -9 from `ReadImageHeader`. The same `buffer` was filled earlier in that test by a successful read of the same image. If the repeat reported success without storing anything, the preview check would still find a complete header there and would probably answer -9 as well. Clearing the buffer first removes that possibility, and comparing it with `MakeCaptureHeader(header)` afterwards proves that the repeat delivered all 10000 bytes.

I also want the block sequence of the repeat pinned. The recorder in `reads` already holds entries from the first read, so looking at its last three entries alone would have the same stale-data problem. I therefore take its size before the call and require at least three more entries. I do not demand an exact count, because whether a faulted command reaches the recorder is a matter for the simulator and still has to be checked. Either way, the last three entries must be 0x83 and 0x1083 with 4096 bytes each and 0x2003 with 1808, since the fault hits the first command.

The second case is the preview strip given back to image 7. The present comment says that finding 0x77 at both ends shows the full 2048 bytes were replaced, which does not follow. Suppose the reader restored the first and last 512 bytes and left the 1024 between them at 0x55. The two present checks see 0x77 twice and pass. A scan of the whole strip stops at strip offset 512 and fails there. The buffer also still holds image 5's header, whose strip has the same 0x77 fill, so I clear it before the second read to make sure that any 0x77 found was put there by that read.

The third case is the picture read. Its comment promises a buffer larger than either capacity, but the vector has 4096 bytes and one of the capacities is 4096. In that pass, a write beyond the capacity leaves the vector altogether, which is undefined behaviour and not a byte the test can inspect. The request is for 5000 bytes, so ignoring the capacity is a plausible mistake. With 8192 bytes the comment becomes true, and a stray write at offset 4096 lands in memory that the test owns.

The check there also samples one offset, 4000 in the first pass and 3000 in the second. Take a stray byte at offset 3100 in the first pass, where 3072 bytes are reported. The present line reads offset 4000, finds 0xEE and passes. Scanning from `c.length` to the end of the buffer gives 3100 where 8192 is expected. In the second pass the scan starts at 3000, so it still covers the byte checked today. I leave the bytes between 3000 and 3072 of the first pass alone, because they are the rounding of the transfer and the test makes no promise about their content.

Both scans need the same loop, so one small helper, `FirstOther`, belongs in the fixture beside `Entry`. `std::all_of` would do the comparison, but it yields only true or false. Returning the first differing offset makes a failure message name the place. The helper uses `at`, so a strip range outside the buffer throws and fails the test instead of reading foreign memory.

The strip scan has one trap: a strip length of 0 would satisfy it trivially. I therefore also expect `scan.stripLength` to be 2048, the size the test already expects for the kept strip. The -2 result after two failures stays as it is, and I make no claim about the buffer contents in that case, because nothing in the test defines them.

@@ -57,6 +57,14 @@
         e.imageId = id;
         e.readable = 1;
         return e;
+    }
+    /// The first offset in [from, to) whose byte is not value, or to when there is none. A failed
+    /// comparison with to then names the place.
+    static size_t FirstOther(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value)
+    {
+        while (from < to && bytes.at(from) == value)
+            ++from;
+        return from;
     }
     // For tests started with the default class; those that start CProtocolR47HW use As with that
     // type.
@@ -101,8 +109,18 @@
     V().SetQueue({Entry(3, 0x2A)});
     // One failing 0x28 command: the reader starts over and still ends with -9. The second fault
     // fails two commands, which uses up the single repeat.
+    // The buffer still holds the header from the first read, so it is cleared: what it holds
+    // afterwards can only come from the repeat.
+    buffer.assign(buffer.size(), 0);
+    const size_t readsBefore = reads->Reads().size();
     back->AddFault(sFault{sFault::eKind::kTaskStatus, 0x28, 1, 2});
     EXPECT_EQ(V().ReadImageHeader(buffer.data(), 10000, 0, 'h'), -9);
+    EXPECT_EQ(buffer, MakeCaptureHeader(header)) << "filled by the repeat";
+    // The repeat ends with the same three blocks, whether or not the failed command was recorded.
+    const std::vector<P>& done = reads->Reads();
+    ASSERT_GE(done.size(), readsBefore + 3);
+    EXPECT_EQ(std::vector<P>(done.end() - 3, done.end()),
+              (std::vector<P>{{0x83, 4096}, {0x1083, 4096}, {0x2003, 1808}}));
     back->AddFault(sFault{sFault::eKind::kTaskStatus, 0x28, 2, 2});
     EXPECT_EQ(V().ReadImageHeader(buffer.data(), 10000, 0, 'h'), -2);
 }
@@ -145,16 +163,19 @@
     EXPECT_EQ(V().GetPreviewStripId(), 7u);
     EXPECT_EQ(V().GetPreviewStripSize(), 2048u);
 
+    // Image 5's header is still in the buffer, with a strip of the very bytes expected below.
+    buffer.assign(buffer.size(), 0);
     V().SetQueue({Entry(2, 7)});
     EXPECT_EQ(V().ReadImageHeader(buffer.data(), 10000, 0, 'h'), -9) << "its preview given back";
     CVarnelholmHW::sHeaderScan scan;
     ASSERT_TRUE(CVarnelholmHW::ScanImageHeader(buffer.data(), buffer.size(), scan));
     EXPECT_EQ(scan.previewId, 7u);
     EXPECT_EQ(scan.imageId, 7u);
-    // 0x77 was the fill of image 5's header. Finding it at both ends of the strip in image 7's
-    // buffer shows that the full 2048 bytes were replaced, not just the ids.
-    EXPECT_EQ(buffer[scan.stripOffset], 0x77);
-    EXPECT_EQ(buffer[scan.stripOffset + scan.stripLength - 1], 0x77);
+    // 0x77 was the fill of image 5's header, 0x55 that of image 7's own. Finding 0x77 in the whole
+    // strip of image 7's buffer shows that the full 2048 bytes were replaced, not just the ids.
+    EXPECT_EQ(scan.stripLength, 2048u);
+    const size_t stripEnd = size_t{scan.stripOffset} + scan.stripLength;
+    EXPECT_EQ(FirstOther(buffer, scan.stripOffset, stripEnd, 0x77), stripEnd);
     EXPECT_EQ(V().GetPreviewStripId(), 0u) << "released once used";
 }
 
@@ -238,7 +259,7 @@
         back->AddFault(slow);
         // Larger than either capacity in use and filled with 0xEE, so a write past the stated
         // capacity changes a byte the test can look at.
-        std::vector<uint8_t> buffer(4096, 0xEE);
+        std::vector<uint8_t> buffer(8192, 0xEE);
         uint32_t length = 5000;
         bool last = false;
         int frees = sim->Frees();
@@ -246,7 +267,9 @@
         EXPECT_EQ(length, c.length);
         EXPECT_TRUE(last);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
-        EXPECT_EQ(buffer[c.capacity == 3000 ? 3000 : 4000], 0xEE) << "nothing past the caller's buffer";
+        // Everything after the reported bytes keeps its 0xEE, up to the capacity and beyond it.
+        EXPECT_EQ(FirstOther(buffer, c.length, buffer.size(), 0xEE), buffer.size())
+            << "nothing past the reported length";
         EXPECT_EQ(sim->Frees(), frees + 1);
         EXPECT_EQ(hw->GetHWState()->dataReadOffset, 3072u);
         // The last read freed slot 0, so the next pass needs a new image there, with a new id and
